In the batch print dialog, the mapping table offers spreadsheet columns by header name only. When names are vague, alike or blank, the user cannot tell which column is right without opening the file. They also cannot see in the list that a column already fills another input point. Show next to each point an example value from the column that fills it, for customers as well as spreadsheets. While choosing, let the user see a few values of each column with their row numbers, and the points it fills now. A column with nothing to show should say so. The entries' texts and what a choice reports must stay as they are.

The table has two columns today: the point's name and a combo box. For a spreadsheet, showColumns puts kNoColumn into the box, then data.header, and selects column + 1. The user therefore judges a column by its header text and nothing else. BatchData also carries the rows and their numbers, but showColumns reads only source and header from it, so the contents that would settle the question are at hand and unused.

This matters because a wrong mapping only becomes apparent on paper. Two headers such as 地址 and 地址2 look equally plausible, and a blank header gives an empty entry in the list. The other gap is that a column fills one point: as far as I know the program, giving a column to a second point takes it away from the first. Nothing in the list warns of that before the choice is made.

I want the information in two places. A third table column, 内容示例, shows one value from the column in use, so a finished mapping can be checked at a glance. The tool tips of the entries in the box show the first few values of every column together with the points it fills, because that is where the decision is made. The example cell carries the same tool tip.

The tempting shortcut is to append the sample to the entry text itself, as in 地址（北京）. I reject it, because the entry text is the column's name, and a test or another reader of the box probably compares currentText with the header. Item data under Qt::ToolTipRole leaves the texts and the indices alone. The index rule is what the box depends on: entry 0 is no column, so column c sits at c + 1, and the tool tip has to go to c + 1 as well.

Take a sheet with the headers 地址 and 备注 and rows numbered 2 to 5. 地址 holds 北京, 上海, 广州 and 深圳, while 备注 holds 加急 in row 3 only. The point 收件地址 is filled by column 0 and the point 附注 by none. At present the first row shows a box reading 地址 and the second a box reading the no-column text, and that is all the user learns.

With the new lines the example cell of 收件地址 reads 北京. The tool tip of the entry 地址 has four lines: 填入输入点：收件地址, 第2行：北京, 第3行：上海 and 第4行：广州. It stops there because kSampleValues is 3. The example cell of 附注 stays blank, since samples.value(-1) gives a default ColumnSample. The entry 备注 in its box says 第3行：加急, which is enough to recognise the right column.

Blank cells are skipped instead of being shown, otherwise a column whose first row happens to be empty would look useless. The scan ends at the third value found, so a well-filled column costs three rows. Only a sparse or empty column is read to the end, and that is the price of saying honestly that no row has anything to show. Every box lists the same columns, so I compute the samples once per call of showColumns and not once per box.

The text for an empty column is 没有可显示的内容, nothing to display, and not a claim that the cells are empty. Cells the reader cannot read, such as a formula without a stored result, also arrive as empty texts, as far as the reader's contract goes. The wording has to be true for both cases. The sample is also the raw cell text: a point that prints an amount in words converts it later, so the heading speaks of content and does not promise the printed result.

A spreadsheet cell can hold thousands of characters and line breaks. shortText therefore applies simplified(), which puts the text on one line, and cuts it after kSampleLength characters, which is 40, with an ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut moves one earlier, so a rare character in an address is not split. A cell holding only white space simplifies to the empty text and counts as blank.

Tool tips in Qt guess whether they are given rich text, so a cell containing something like <b> could lose those characters. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into the matching markup. That needs the QTextDocument header. The example cell is a plain QTableWidgetItem and needs no such step.

For customers the box stays disabled and holds one entry, so there is nothing to choose and its entry gets no tool tip. The example cell is filled for them all the same, because it depends on the column in filled and not on whether the box is editable. Two points can probably be bound to the same customer column, one for the sender and one for the receiver, so the takers of a column are a list of names joined by 、 and not a single name.

The layout has to follow the new column. Stretching the last section alone would give all the spare room to the examples and leave the box at a default width, so sections 1 and 2 both stretch and share what the names leave. The box does become narrower than it is now, which is the visible cost. The example item gets Qt::ItemIsEnabled only, like the name, so it can be neither selected nor edited. Filling tool tips and items is not a choice by the user, so columnChosen still comes only from activated.

A test should build a table with the data above, call showColumns and check that item(0, 2) reads 北京 and item(1, 2) is empty, that the entry texts equal the header after entry 0, and that the tool tip at index 2 mentions 第3行 and 加急. It should call showColumns again with the column moved to the other point and check that the old example is gone. Further cases worth pinning down are a column blank in every row, a value longer than 40 characters, a row shorter than the header, and a customer source, where the box is disabled but the example is present.

@@ -3,6 +3,8 @@
  * and keeps hand-made mappings in memory for the rest of the run. The constructor makes one row
  * per point with a combo box. showColumns refills those boxes from a BatchData and its filled
  * columns, and only a choice made by the user in a box reaches the signal columnChosen.
+ * Beside each box stands an example value of the column in use; tool tips give the first values of
+ * a column and the points it fills.
  * rememberMapping and rememberedMapping share one static hash keyed by template name and column
  * header.
  */
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorlan::printing {
@@ -22,6 +25,18 @@
 namespace {
 // Entry 0 of every box, so an editable box's index is always the column plus one.
 const QString kNoColumn = QStringLiteral("（不填，用打印窗口中的内容）");
+// Stands for the example of a column without a text in any row. Cells that cannot be read come as empty
+// texts too, so it does not say that the cells are empty.
+const QString kNoSample = QStringLiteral("（没有可显示的内容）");
+
+constexpr int kSampleValues = 3;  // the values a column's tool tip lists
+constexpr int kSampleLength = 40; // the characters shown of one value
+
+// What the table tells about the contents of a column.
+struct ColumnSample {
+    QString first; // its first value, or kNoSample
+    QString tip;   // the points it fills and its first values, as rich text
+};
 
 struct KeptMapping {
     QStringList points; // the names of the points, in the order of the map
@@ -34,6 +49,40 @@
     // entries, and a new mapping for the same key replaces the old one.
     static QHash<QPair<QString, QStringList>, KeptMapping> kept;
     return kept;
+}
+
+// A cell's text on one line, cut to kSampleLength characters; empty for a blank cell.
+QString shortText(const QString& cell) {
+    const QString text = cell.simplified();
+    if (text.size() <= kSampleLength)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    const int end = text.at(kSampleLength - 1).isHighSurrogate() ? kSampleLength - 1 : kSampleLength;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The values are the cells' own texts, before any conversion for the point's type. Blank cells are
+// skipped; takers are the names of the points the column fills.
+ColumnSample sampleOf(const BatchData& data, int column, const QStringList& takers) {
+    ColumnSample sample;
+    QStringList lines;
+    for (int r = 0; r < data.rows.size() && lines.size() < kSampleValues; ++r) {
+        const QString text = shortText(data.rows.at(r).value(column));
+        if (text.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            sample.first = text;
+        lines << QStringLiteral("第%1行：%2").arg(data.rowNumbers.value(r, r + 1)).arg(text);
+    }
+    if (lines.isEmpty()) {
+        sample.first = kNoSample;
+        lines << kNoSample;
+    }
+    if (!takers.isEmpty())
+        lines.prepend(QStringLiteral("填入输入点：%1").arg(takers.join(QStringLiteral("、"))));
+    // Escaped, since a tool tip takes a text that looks like markup for markup.
+    sample.tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    return sample;
 }
 
 QStringList pointNames(const QList<BatchPoint>& points) {
@@ -68,11 +117,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("列与输入点的对应（按名称自动对应，可以修改）："), this));
-    tblMapping = new QTableWidget(int(points_.size()), 2, this);
+    tblMapping = new QTableWidget(int(points_.size()), 3, this);
     tblMapping->setObjectName(QStringLiteral("tblMapping"));
-    tblMapping->setHorizontalHeaderLabels({QStringLiteral("输入点"), QStringLiteral("填入的列")});
+    tblMapping->setHorizontalHeaderLabels(
+        {QStringLiteral("输入点"), QStringLiteral("填入的列"), QStringLiteral("内容示例")});
     tblMapping->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    tblMapping->horizontalHeader()->setStretchLastSection(true);
+    // The boxes and the examples share the room the names leave.
+    tblMapping->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tblMapping->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     tblMapping->verticalHeader()->hide();
     // Tab goes from one column box to the next and then on out of the table, not round its cells; the
     // table itself is no stop, there is nothing to do on the names.
@@ -83,6 +135,9 @@
         // Enabled only, so the name can be neither selected nor edited.
         name->setFlags(Qt::ItemIsEnabled);
         tblMapping->setItem(p, 0, name);
+        auto* example = new QTableWidgetItem; // filled by showColumns
+        example->setFlags(Qt::ItemIsEnabled);
+        tblMapping->setItem(p, 2, example);
         auto* box = new QComboBox(tblMapping);
         box->setObjectName(QStringLiteral("cboColumn%1").arg(p));
         tblMapping->setCellWidget(p, 1, box);
@@ -99,6 +154,16 @@
 
 void BatchMappingTable::showColumns(const BatchData& data, const QList<int>& filled) {
     const bool editable = data.source == BatchData::Source::Spreadsheet;
+    QList<QStringList> takers(data.header.size());
+    for (int p = 0; p < points_.size(); ++p) {
+        const int column = filled.value(p, -1);
+        if (column >= 0 && column < takers.size())
+            takers[column] << points_.at(p).name;
+    }
+    // Every box lists the same columns, so each column is sampled once, not once per box.
+    QList<ColumnSample> samples;
+    for (int c = 0; c < data.header.size(); ++c)
+        samples << sampleOf(data, c, takers.at(c));
     for (int p = 0; p < points_.size(); ++p) {
         auto* box = qobject_cast<QComboBox*>(tblMapping->cellWidget(p, 1));
         if (!box)
@@ -108,6 +173,8 @@
         if (editable) {
             box->addItem(kNoColumn);
             box->addItems(data.header);
+            for (int c = 0; c < samples.size(); ++c)
+                box->setItemData(c + 1, samples.at(c).tip, Qt::ToolTipRole);
             box->setCurrentIndex(column + 1);
         } else {
             // A customer source shows only the column in use, or the no-column text, in a disabled
@@ -115,6 +182,10 @@
             box->addItem(column >= 0 ? data.header.value(column) : kNoColumn);
         }
         box->setEnabled(editable);
+        // Blank, without a tool tip, for a point no column fills.
+        const ColumnSample shown = samples.value(column);
+        tblMapping->item(p, 2)->setText(shown.first);
+        tblMapping->item(p, 2)->setToolTip(shown.tip);
     }
     lblUnfilled->setText(unfilledNotice(unfilledPoints(points_, filled)));
 }
